The window tests barely check where a click lands once the window is no longer its opening size. The resize test looks only at window dimensions. The F11 test clicks once in full screen, at half height, where a flipped vertical axis would go unnoticed, and does not click again after returning to the window. A stale scale or a leftover letterbox offset could therefore misplace touches while the tests pass. Please have both tests confirm that clicks spread over the frame reach the matching design points before and after resizing, in full screen and back in the window.

The resize test opens a window, checks that its sides are in the ratio 9 to 16, asks for 450 x 640 and waits until the window has corrected itself to 450 x 800. That is all it checks. It installs no scene and sends no mouse event, so it shows that the window has the right shape, but says nothing about how a point in the resized window becomes a touch.

The F11 test goes a little further. It installs a scene that records where touches begin, switches to full screen and pushes one SDL_MOUSEBUTTONDOWN a quarter across the frame, at half the screen's height. It expects a touch near (192, 512). After the second F11 it checks the window size, the fullscreen flag and the pixel size, and then ends without another click.

That single click is a good check of the horizontal offset. On a 1280 x 1024 screen the frame is 576 wide with a bar of 352 on either side, so the click goes to x = 352 + 144 = 496. Measured against the whole screen, this would give about 298 design units instead of 192. Vertically, however, the click proves little, because half height is 512 whether y grows upwards or downwards. A flipped axis would pass.

The untested risk lies in the state the backend keeps between sizes. Turning a window pixel into a design point needs the current frame size and the current offset of the frame. If either is refreshed late or only on some path, drawing can look right while touches go astray. Players would see that as buttons that do not respond where they are drawn, which is why these tests should cover it.

A concrete case is the 450 x 800 window. A click three quarters across goes to pixel 337, which is about 575 design units, close to the ideal 576. If the conversion still used the opening width of 360, the same pixel would come out at about 719. The present resize test passes in both situations, because it never clicks. With the new check, the second result fails by more than 140 units.

Leaving full screen is the mirror case. Back at 360 x 640, a click a quarter across and a quarter down goes to pixel (90, 160) and should begin a touch at (192, 768). If the bar of 352 were still subtracted, x would be negative. Today the test stops after confirming that pixelWidth is 360 and pixelHeight is 640, so a leftover offset would not be noticed.

I want the same check in several window states, so it belongs in the WindowSmoke fixture rather than being copied into each test. expectClicksLand reads the window size and the backend's pixel size, works out the margins on both axes, and clicks on a grid of three by three points at quarters of the frame. For each point it requires exactly one begun touch, near the corresponding design point. The grid includes the quarter-across, half-height point that the F11 test uses now, so that check is kept.

The alternative would be to add one more hand-made click after each resize, in the style of the existing full-screen one. That would need the SDL_Event set-up again each time, and a single point can hide an error, as the half-height click shows. Points on both sides of the centre on both axes expose a wrong scale, a wrong offset and a flipped axis together, and the loop costs no more code than two separate clicks.

To build the events I reuse what the mouse and keys test already has. Its local mouse lambda fills in a motion or left-button event and pushes it. I move that body into the fixture as a static function of the same name and let it find the window through theWindow(). The calls in that test keep their form and their arguments, and the events carry the same fields as before.

The recording scene moves as well. The F11 test builds its own listener and a local vector of points. watchTouches does the same job with a fixture member, began_, which expectClicksLand clears before each click. The listener captures the fixture itself, which is safe because the base fixture's TearDown resets the director while the fixture object still exists. It records each touch of an event, so an unexpected second touch also breaks the count.

Each grid click pushes both the press and the release before polling. The present full-screen click never releases the button, which is harmless when it is the only one. With nine clicks in a row, a button that stays down could make a later press look like part of the same touch. Releasing it each time keeps the clicks independent, and only the begun touches are counted.

Timing needs some care. waitForSize returns as soon as SDL reports the wanted size, and after the aspect correction a size event may still be queued. If the backend handled that event together with the first click, the frame could change after I had computed the click position. expectClicksLand therefore polls once before it measures anything, so that the positions and the conversion probably rest on the same frame size.

The tolerance stays at 2 design units, the value the full-screen check already uses. Integer division loses at most part of a pixel. The largest loss among these sizes is at 450 wide, where half a pixel is about 0.85 units. At 360, 576 and 720 wide the quarter points fall on whole pixels. The tolerance therefore absorbs rounding, while the errors described above are far outside it.

The resize test now clicks at the opening size, after the drag to 450 has been corrected to 450 x 800, and again after growing to 720 x 1280, double the opening size. The F11 test clicks over the letterboxed frame and once more over the restored window. Each click carries a trace with its place in the frame and the window's size, so a failure says which state is wrong. The existing size, flag and aspect checks stay as they are, and nothing outside the tests changes.

@@ -63,6 +63,57 @@
         ASSERT_EQ(waitForSize(b, window, w, h), std::pair(w, h));
         ASSERT_EQ(b.pixelWidth(), w);
     }
+    // Queues a left-button event, or a motion reporting that button down, at a window pixel.
+    static void mouse(Uint32 type, int x, int y) {
+        const Uint32 id = SDL_GetWindowID(theWindow());
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = id;
+            e.motion.x = x, e.motion.y = y;
+            e.motion.state = SDL_BUTTON_LMASK;
+        } else {
+            e.button.windowID = id;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+    // Runs a scene that notes in began_ where each touch begins.
+    void watchTouches() {
+        auto touch = std::make_shared<TouchListener>();
+        touch->began = [this](const std::vector<Touch>& t) {
+            for (const Touch& one : t) began_.push_back(one.location);
+        };
+        auto scene = Scene::create();
+        scene->addTouchListener(touch);
+        director().runWithScene(std::move(scene));
+        director().stepFrame();
+    }
+    // Clicks on a grid over the frame as the window shows it now (after watchTouches): each
+    // begins one touch, at the design point of its place in the frame, not in the window.
+    void expectClicksLand(Backend& b) {
+        b.pollEvents();  // a change of size still queued would move the frame under the clicks
+        int w = 0, h = 0;
+        SDL_GetWindowSize(theWindow(), &w, &h);
+        const int left = (w - b.pixelWidth()) / 2, top = (h - b.pixelHeight()) / 2;
+        for (int across = 1; across < 4; ++across)
+            for (int down = 1; down < 4; ++down) {
+                SCOPED_TRACE(testing::Message() << across << "/4 across and " << down
+                                                << "/4 down the frame, window " << w << " x " << h);
+                began_.clear();
+                const int x = left + b.pixelWidth() * across / 4;
+                const int y = top + b.pixelHeight() * down / 4;
+                mouse(SDL_MOUSEBUTTONDOWN, x, y);
+                mouse(SDL_MOUSEBUTTONUP, x, y);
+                b.pollEvents();
+                director().stepFrame();
+                ASSERT_EQ(began_.size(), 1u);
+                EXPECT_NEAR(began_[0].x, kDesignWidth * across / 4, 2);
+                EXPECT_NEAR(began_[0].y, kDesignHeight * (4 - down) / 4, 2);
+            }
+    }
+    std::vector<Vec2> began_;
     static constexpr Color4B kYellow{255, 255, 0, 255};
     static constexpr Color4B kClear{0, 0, 0, 0};  // as drawing programs save it
     // The square of sprite.png, in pixels of the plain picture (the dense one doubles them).
@@ -148,20 +199,6 @@
     SDL_Window* window = theWindow();
     ASSERT_NE(window, nullptr);
     SDL_GetWindowSize(window, &w, &h);
-    const auto mouse = [window](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = SDL_GetWindowID(window);
-            e.motion.x = x, e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.windowID = SDL_GetWindowID(window);
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x, e.button.y = y;
-        }
-        SDL_PushEvent(&e);
-    };
     mouse(SDL_MOUSEMOTION, w / 2, h / 2);  // no button held: no touch
     mouse(SDL_MOUSEBUTTONDOWN, w / 4, h / 4);
     mouse(SDL_MOUSEMOTION, w / 2, h / 2);
@@ -193,8 +230,13 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w * 16, h * 9);
+    watchTouches();
+    expectClicksLand(*b);
     SDL_SetWindowSize(window, 450, 640);  // dragged wider
     EXPECT_EQ(waitForSize(*b, window, 450, 800), std::pair(450, 800));
+    expectClicksLand(*b);
+    resize(*b, 720);  // twice the size it opened with
+    expectClicksLand(*b);
 }
 
 TEST_F(WindowSmoke, F11TogglesFullScreenWithTheFrameLetterboxed) {
@@ -202,13 +244,7 @@
     ASSERT_NE(b, nullptr);
     SDL_Window* window = theWindow();
     ASSERT_NE(window, nullptr);
-    auto scene = Scene::create();
-    std::vector<Vec2> began;
-    auto touch = std::make_shared<TouchListener>();
-    touch->began = [&began](const std::vector<Touch>& t) { began.push_back(t[0].location); };
-    scene->addTouchListener(touch);
-    director().runWithScene(std::move(scene));
-    director().stepFrame();
+    watchTouches();
     const auto press = [window](Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -226,25 +262,14 @@
     // The xvfb-run screen is 1280 x 1024: a 576 x 1024 frame between two bars of 352.
     EXPECT_EQ(b->pixelHeight(), screen.h);
     EXPECT_NEAR(b->pixelWidth(), screen.h * 9 / 16, 1);
-    const int bar = (screen.w - b->pixelWidth()) / 2;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(window);
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = bar + b->pixelWidth() / 4;
-    click.button.y = screen.h / 2;
-    SDL_PushEvent(&click);
-    b->pollEvents();
-    director().stepFrame();
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_NEAR(began[0].x, 192, 2);  // a quarter across the frame, not the screen
-    EXPECT_NEAR(began[0].y, 512, 2);
+    expectClicksLand(*b);
 
     press(SDL_KEYDOWN, SDLK_F11);
     EXPECT_EQ(waitForSize(*b, window, 360, 640), std::pair(360, 640));
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(b->pixelWidth(), 360);
     EXPECT_EQ(b->pixelHeight(), 640);
+    expectClicksLand(*b);  // the bars are gone from the touches too
 }
 
 bool near8(Color4B got, Color4B want) {
